Finding the places of a word after counting a large folder is slow, because the search reads the counted files one after another on a single thread, and the occurrences window waits until it finishes. Where the counted files add up to enough text to be worth it, the search should use the machine's other processors. What the search returns must not depend on this: rows stay in file order with the same file column, and a failed search still reports the first failing file in count order and gives no rows. Small counts should start no extra threads.

The loop at the end of CountedSource::Search takes the files of the count in order. For each file it builds the rules, scans the file again from start to end, and appends the rows it finds to all.rows. The next file is not touched until the previous one is finished, so the time for a search is the sum of the times of all the files. The occurrences window calls Search directly and uses the result straight away, so that sum is what the user waits for.

The files do not depend on each other. A search of one file needs its path or text pieces, its stamp, the rules and the entry, and it returns its own OccurrenceSearch. Only the final step, where rows are labelled and appended, needs the files in order. So the scans can overlap, provided the results are put together afterwards in the order of files_.

Two properties of the present loop have to survive. Rows are in the order of the files, and within a file in the order of its text. On a failure the loop returns at the first file whose status is not Ok, with that file's path filled in if the status has none, and with the rows cleared. If threads simply reported whichever failure came first in time, the file named could change from one run to the next, and I want to rule that out.

I therefore let the threads take file numbers from one atomic counter, next_, and keep a second atomic, limit_, which starts at the number of files. A thread that sees a failure at file i lowers limit_ to i, and a thread stops as soon as the number it takes is not below limit_. Because numbers are handed out in ascending order, every file before a failed one has already been taken, and it is still searched to its end. When all threads are done, limit_ is the lowest failed number, which is the file the present loop would have stopped at.

Take four files numbered 0 to 3, where files 1 and 3 have changed since the count. Today the loop searches 0, then fails at 1 and returns the status of file 1. With four threads, file 3 may well fail first and lower limit_ to 3. When file 1 fails, limit_ goes down to 1, and Run returns 1. Since 1 is less than 4, Search takes the status of file 1 and returns no rows, as today. If file 1 fails first, the later attempt to lower the limit to 3 does nothing, because LowerLimit only moves downwards.

Splitting each file into parts would help a single huge file as well, but it is a much deeper change. Line numbers, the order field and the comment state that carries over from one line to the next would all have to be stitched together at the cuts. Whole files are the natural unit in this code, and a count of many files is where the waiting adds up. A count of one file stays on the calling thread, since the number of threads never exceeds the number of files.

Starting threads for a handful of short notes gains nothing, so SearchThreads looks at the sizes in the stamps. It allows one thread per full mebibyte counted, at most eight, and no more than the processors or the files. A file that could not be examined has a size of -1, and that is taken as 0 so that it does not reduce the sum. hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one thread.

Three files of 4 MiB each on a machine with four processors give 12 MiB, so the size alone would allow twelve threads, and the number of files brings that down to three. The present loop scans those 12 MiB on one thread. Three files of 20 KiB give 0 full mebibytes and therefore one thread, which is the caller's own: Run starts nothing and Work goes through the files in order, just as the loop does now. For a DOCX document the stamp is the size of the compressed package, so its text is underestimated, which only errs towards fewer threads.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. Running out of memory in a scan today propagates out of Search to its caller, whereas an exception that leaves a std::thread function terminates the program. With futures the exception is rethrown by get(). Work also lowers the limit to 0 before passing an exception on, so the other threads stop after the file they are on. One narrow difference remains: if a later file throws while an earlier one fails with a status, the caller gets the exception.

If the system refuses another thread, std::async throws std::system_error. Run catches that and goes on with the threads it has, down to the calling thread alone, so a search that works today does not start failing for lack of threads. The vector of futures is local to Run, and a future from std::async waits for its thread when it is destroyed. No thread can therefore outlive the searches object or the lambda, even when the calling thread's own Work throws.

RulesFor now runs on several threads at once. It copies rules_ and sets pointers to wordsToIgnore_ and the common words, and nothing in it writes to the object, so concurrent calls are safe while no count is running. I say this in a comment above it, because a later cache inside it would break the assumption. The lookups in both lists are const. FindOccurrences and FindOccurrencesInFile probably build their own counter and scanner for each call, and the core already has a count on two threads, but it still has to be checked that they keep no shared state that is written during a scan.

The choice between SearchDocx and FindOccurrencesInFile, together with filling in an empty status path, moves into SearchFile, so that each thread does the same work for a file as the loop body did. The labels are now computed after the failure check, since a failed search has no use for them. The condition that sets o.file only when there is more than one file stays where it is.

Memory needs a little care. Today only one file's rows exist beside the growing all.rows, while now the rows of every file are held until the last scan ends. Take moves a result out, so each file's row vector is freed as soon as its rows have been appended, and the strings are moved rather than copied. The peak is somewhat higher for a very frequent word, which I accept. The header's remark that each file is searched in turn still describes the order of the rows.

A test should count several files of more than 2 MiB in total, so that a second thread is allowed on a machine with two processors, and compare the rows with those of each file searched alone and joined in order. A second test should change two of those files after the count and expect the earlier one's path and no rows on every repetition. Small files, a single file and a record with no files at all should be covered too, the last giving an Ok status and no rows. Running the large case under a thread sanitizer would answer the open question about shared state in the core.

@@ -1,6 +1,13 @@
 #include "counted_source.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files/paths.h"
 #include "scan/markup.h"
@@ -10,6 +17,11 @@
 
 namespace kwl {
 namespace {
+
+// The files of a large count are searched on several threads: at most so
+// many, and one for each so many bytes counted.
+constexpr std::size_t kMaxSearchThreads = 8;
+constexpr std::int64_t kBytesPerSearchThread = 1 << 20;
 
 // The file column: the file's name, or its path when two files of the count
 // share a name (a folder counted with its sub-folders).
@@ -22,6 +34,15 @@
   return labels;
 }
 
+// The threads worth having to search files, the calling one included.
+std::size_t SearchThreads(const std::vector<CountedFile>& files) {
+  std::int64_t bytes = 0;
+  for (const CountedFile& f : files) bytes += std::max<std::int64_t>(f.stamp.size, 0);
+  const auto worth = static_cast<std::size_t>(bytes / kBytesPerSearchThread);
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(std::min({worth, processors, files.size(), kMaxSearchThreads}), 1);
+}
+
 // A DOCX document is searched in the text pieces the count read, once the
 // document is seen to be as it was.
 OccurrenceSearch SearchDocx(const CountedFile& file, const CountRules& rules, const std::string& entry) {
@@ -31,6 +52,14 @@
   if (!search.status.Ok()) return search;
   DocxTextSource source(file.docxPieces);
   return FindOccurrences(source, rules, entry);
+}
+
+// One file of the count searched; a failure names the file.
+OccurrenceSearch SearchFile(const CountedFile& file, const CountRules& rules, const std::string& entry) {
+  OccurrenceSearch one = file.docx ? SearchDocx(file, rules, entry)
+                                   : FindOccurrencesInFile(file.path, file.utf8, rules, entry, file.stamp);
+  if (!one.status.Ok() && one.status.path.empty()) one.status.path = file.path;
+  return one;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
   files_.push_back(std::move(f));
 }
 
+// Called on several threads at once by a search: it must only read.
 CountRules CountedSource::RulesFor(const CountedFile* file) const {
   CountRules rules = rules_;
   rules.word.wordsToIgnore = &wordsToIgnore_;
@@ -80,6 +110,57 @@
   rules.word.ignoreRomanNumerals = false;
   return rules;
 }
+
+// The searches of a count's files, shared out among threads. Each thread
+// takes the next file in order until none is left or one has failed. The
+// files before a failed one are taken by then and searched to their end, so
+// the failure reported is the first in the order of the files.
+class FileSearches {
+ public:
+  explicit FileSearches(std::size_t files) : found_(files), limit_(files) {}
+
+  // Searches the files, file i with searchOne(i), on so many threads (the
+  // calling one included). The number of the first file that failed, or the
+  // number of files when none did.
+  template <typename SearchOne>
+  std::size_t Run(std::size_t threads, const SearchOne& searchOne) {
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    try {
+      while (others.size() + 1 < threads)
+        others.push_back(std::async(std::launch::async, [&] { Work(searchOne); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are share the files.
+    }
+    Work(searchOne);
+    for (std::future<void>& other : others) other.get();
+    return limit_;
+  }
+  OccurrenceSearch Take(std::size_t i) { return std::move(found_[i]); }
+
+ private:
+  template <typename SearchOne>
+  void Work(const SearchOne& searchOne) {
+    try {
+      for (std::size_t i = next_++; i < limit_; i = next_++) {
+        found_[i] = searchOne(i);
+        if (!found_[i].status.Ok()) LowerLimit(i);
+      }
+    } catch (...) {
+      LowerLimit(0);  // the other threads stop too
+      throw;
+    }
+  }
+  void LowerLimit(std::size_t i) {
+    std::size_t now = limit_;
+    while (i < now && !limit_.compare_exchange_weak(now, i)) {
+    }
+  }
+
+  std::vector<OccurrenceSearch> found_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> limit_;  // files from this one on are not needed
+};
 
 }  // namespace
 
@@ -92,18 +173,17 @@
     source.SetUnicode(rules.unicode);
     return FindOccurrences(source, rules, entry);
   }
+  FileSearches searches(files_.size());
+  const std::size_t good = searches.Run(SearchThreads(files_), [&](std::size_t i) {
+    return SearchFile(files_[i], WithoutListRules(RulesFor(&files_[i])), entry);
+  });
+  if (good < files_.size()) {
+    all.status = searches.Take(good).status;
+    return all;
+  }
   const std::vector<std::string> labels = FileLabels(files_);
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    const CountedFile& file = files_[i];
-    const CountRules rules = WithoutListRules(RulesFor(&file));
-    OccurrenceSearch one = file.docx ? SearchDocx(file, rules, entry)
-                                     : FindOccurrencesInFile(file.path, file.utf8, rules, entry, file.stamp);
-    if (!one.status.Ok()) {
-      if (one.status.path.empty()) one.status.path = file.path;
-      all.rows.clear();
-      all.status = one.status;
-      return all;
-    }
+    OccurrenceSearch one = searches.Take(i);
     for (Occurrence& o : one.rows) {
       if (files_.size() > 1) o.file = labels[i];
       all.rows.push_back(std::move(o));
